The test in which the server stops answering in the middle of a delivery claims that nothing of the delivery was stored. It supports this only by delivering a different, freshly composed mail, which would succeed even if the first one had left an entry. The test should show that the database is empty after the deadline, and that sending the same mail again stores exactly one entry.

The test starts the collector as a process, writes `ResultMail().Compose()` to it and expects `EX_TEMPFAIL` with a message containing "Frist". It then states that nothing was stored and that the retry lands. The only evidence is that a second call answers `EX_OK`, and that call gets the result of another `ResultMail().Compose()`. Every `Compose()` produces a fresh Message-ID, and the collector uses the Message-ID as the key of a submission. To the database, the "retry" is therefore an unrelated mail.

That leaves a gap exactly where the test makes its strongest claim. Suppose the interrupted delivery did leave an entry behind. With the present lines, the second mail has a different key, is stored beside the first and returns `EX_OK`, so the test passes with two entries in the table. A mail system that receives `EX_TEMPFAIL` sends the same message again, so the test should do the same and look at what is actually stored.

I keep the composed mail in a variable and pass the same bytes to both deliveries. That alone is not enough: a collector that recognises a repeated message probably also answers `EX_OK`, so a leftover entry could still hide behind a good exit code. I therefore count the rows of `submissions` before and after the retry. Reading the output of the `statistik` command would be another way, but it would rest the check on the collector's own reading code and on the wording of its output. A connection of the test's own, opened through `db.Connect`, sees what is committed and nothing else. It also goes to the server directly, since only the process's connection text was redirected to the proxy.

With the new lines, the normal course gives 0 rows after the deadline, `EX_OK` for the retry and 1 row after it. In the faulty case above, the first count is 1 instead of 0, and the test fails there, before the retry can blur the picture. If the retry answered `EX_OK` without storing anything, the second count would be 0 instead of 1. The count starts at -1 and keeps that value when the connection or the query fails, so a database that cannot be asked is never mistaken for an empty one.

Two details need care. The query object has to be destroyed before `QSqlDatabase::removeDatabase` runs, so it lives in an inner block, and the same connection name can then be used for the second count. The server may also still hold the interrupted session for a moment after the process has ended. That does not distort the first count, because an uncommitted row is invisible to another connection. The existing checks on the proxy, the exit status, the exit code and the deadline message keep their place and their expectations.

@@ -355,7 +355,10 @@
                    {QStringLiteral("--postgresql"), connection, QStringLiteral("--frist"), QStringLiteral("3"),
                     QStringLiteral("einliefern")});
     ASSERT_TRUE(delivery.waitForStarted());
-    delivery.write(ResultMail().Compose());
+    // Kept for the retry below: a mail system sends the same message again, while every Compose()
+    // makes a fresh Message-ID and so a different one.
+    const QByteArray mail = ResultMail().Compose();
+    delivery.write(mail);
     delivery.closeWriteChannel();
     // The wait is far longer than the deadline of 3 given above, so a program that ignores its
     // deadline fails here.
@@ -367,9 +370,26 @@
     EXPECT_EQ(delivery.exitCode(), EX_TEMPFAIL);
     EXPECT_TRUE(delivery.readAllStandardError().contains("Frist")) << "no deadline message";
 
-    // Nothing of it was stored: the retry lands.
-    const auto retry = RunCollector(db.Arguments() + QStringList{QStringLiteral("einliefern")}, ResultMail().Compose());
+    // The number of stored messages, counted through a connection of the test's own that does not
+    // pass the proxy; -1 if the database cannot be asked, so that this never looks like an empty
+    // table.
+    const auto stored = [&db] {
+        const QString name = QStringLiteral("count");
+        qint64 rows = -1;
+        if (db.Connect(name)) {
+            QSqlQuery query(QSqlDatabase::database(name));
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM submissions")) && query.next())
+                rows = query.value(0).toLongLong();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    };
+    // Nothing of it was stored, and the retry of the same mail lands once. The exit code alone
+    // would not show an entry that the interrupted delivery had left behind.
+    EXPECT_EQ(stored(), 0) << "after the interrupted delivery";
+    const auto retry = RunCollector(db.Arguments() + QStringList{QStringLiteral("einliefern")}, mail);
     EXPECT_EQ(retry.code, EX_OK) << retry.Describe().toStdString();
+    EXPECT_EQ(stored(), 1) << "after the retry";
 }
 
 } // namespace
